Scripts that queue slot combinations cannot follow what becomes of them. The spin answer shows the combination on the reels, but not whether it was drawn or had been queued beforehand. Queueing a second combination before a spin silently overwrites the first. Please make this visible in the answers. A successful spin should say whether a queued combination was waiting when the command came, and which combination, if any, is waiting for the next spin. A successful queue command should show the waiting combination it displaced, or null. Existing answer fields must keep their names and meaning.

The spin answer reports `combination` from `LastCombination()` on the `Payline` model. That is the right value for what the reels show, but it says nothing about where the combination came from. A script that queues a Coin pair and then spins gets a Coin pair back, and a lucky draw without any queueing looks the same. The only way to tell them apart is for the caller to keep its own record of what it queued and when, and that record goes wrong as soon as something else uses up or replaces the queued combination.

The queue command has a related gap. It passes a `TargetCombo` to `SetQueuedCombination` and reads `QueuedCombination()` back. The model has a single slot for this, so a second call before a spin overwrites the first. The answer shows only the new combination, and the caller never learns that an earlier one was lost. In a long script that is an easy mistake to make and a hard one to find.

Everything needed is already in the model. `Payline` has `IsCombinationQueued()` next to `QueuedCombination()`, and the spin rules take a queued combination once. The flag matters, because `QueuedCombination()` returns a plain stored value whether or not anything is waiting, so it may well still hold a combination that has already been used. Reporting that value alone could present a spent combination as a pending one. I therefore want one small helper that checks the flag first and gives null when nothing waits. The queue handler and the end of the spin handler both need exactly that answer.

For the spin, the moment of reading decides whether the answer is correct. A spin asks for its combination as it starts, so by the time the wait for the start returns, the flag has probably been cleared already. Reading it at the end, beside the other answer fields, would report false even for a spin that used the queue. The handler already takes `energyBefore` and `bet` before the tap for the same kind of reason, so the flag belongs there too, kept in a local `fromQueue`.

An alternative would be to compare the queued combination with the last one after the spin and call it a match if they are equal. That gives a false answer when the draw happens to produce the same symbols, and it needs more code than reading a bool. Another would be an input field asking for this information, but the command names its accepted fields outside the handler, and there is no cost worth hiding behind an option. Extra fields in the answer are enough.

The spin answer gets `fromQueue` right after `combination`, because it describes that value, and `nextQueued` at the end, after `frames`. `nextQueued` is read once the spin has ended, so it describes the state that the next command meets. Usually it is null. It can hold a combination if some part of the game queues one while the frames run; whether any flow does that today still has to be checked, but the field is correct either way. The existing fields keep their names, sources and relative order.

In the queue handler the waiting combination has to be turned into JSON before the controller call, since that call overwrites the slot. Keeping a reference to `QueuedCombination()` and reading it afterwards would show the new combination twice. Converting it early gives an independent value. I also hold the `Payline` reference in a local, because the handler now uses the model on both sides of the call. The answer still reads `combination` back from the model, as it does now.

Two examples show the difference. Queue a Coin pair, then a Coin three-of-a-kind, with no spin between them. Today the second answer holds only the three-of-a-kind. With the new field it also has `replaced`, whose `TargetCombo` has the category Coin and the amount Two, while the first answer has `replaced` set to null. If a spin follows, today's answer shows the three Coin symbols without comment; the new one adds `fromQueue` true and, if nothing else is queued meanwhile, `nextQueued` null. A further spin would then give `fromQueue` false.

Failures keep their present form. A failed answer carries an error instead of command fields, so I do not attach queue information to it. A queue request with a bad field returns before the model is touched, so nothing is displaced and there is nothing to report. I write null rather than leaving a field out, so that a script can read the same keys from every successful answer.

Tests should pin down the order of reading above all: a queued combination followed by a spin must give `fromQueue` true, and a second spin must give false. Two queue commands in a row must give null first and then the first command's combination, symbols included. A queue command after a spin has used the slot must give `replaced` null again, which protects the flag check against the stale stored value. The comment at the top of the source should also describe what the answers now say about the queue.

@@ -3,7 +3,10 @@
  * and queues a combination or a payout. The spin and bet handlers first refuse when the machine is
  * not shown, then subscribe to the signals that mark the result, tap, and run frames within a
  * budget until those signals have come. The queue handlers only hand values to app-wide
- * controllers and run no frames, so what they queue can matter only to a later command.
+ * controllers and run no frames, so what they queue can matter only to a later command. At most one
+ * combination waits for the next spin, and the answers keep track of it: queueing a combination
+ * shows the waiting one that it pushed out, and a spin tells whether one was waiting when the
+ * command came and which one waits after it.
  */
 #include "vorn-cli/Handlers.h"
 
@@ -35,6 +38,14 @@
 
 namespace {
 
+// The combination that waits for the next spin, or null when none does.
+nlohmann::ordered_json WaitingCombinationJson(const Model::Payline& payline) {
+    // The flag decides, not the stored value: the model always has a queued combination to return,
+    // which may be one that an earlier spin has used up.
+    if (!payline.IsCombinationQueued()) return nullptr;
+    return CombinationJson(payline.QueuedCombination());
+}
+
 // Why the slot machine takes no spin now, or empty when it does.
 std::string SpinRefusal(Session& session) {
     // The first reason that applies is the answer: with the reels turning and no energy left, the
@@ -60,6 +71,10 @@
     const int32_t energyBefore = energy.CurrentEnergy();
     // Taken before the tap, like the energy, so the answer tells the bet the spin began with.
     const int32_t bet = app.Resolve<Model::IBets>().CurrentModificator();
+    // Also taken before the tap: the spin takes the waiting combination as it starts, so afterwards
+    // the model no longer tells a queued combination from a drawn one.
+    const auto& payline = app.Resolve<Model::Payline>();
+    const bool fromQueue = payline.IsCombinationQueued();
 
     // The road's two ends: the reels' stop (app-wide) and the combination's action (Game scene).
     bool stopped = false;
@@ -93,7 +108,8 @@
                     ")");
     }
     Answer answer = Ok();
-    answer["combination"] = CombinationJson(app.Resolve<Model::Payline>().LastCombination());
+    answer["combination"] = CombinationJson(payline.LastCombination());
+    answer["fromQueue"] = fromQueue;
     answer["payout"] = PayoutJson(app.Resolve<Controller::PaylineRewardController>().LastResourcePayout());
     answer["energyBefore"] = energyBefore;
     // Read after the action has run, so the difference to energyBefore is the net change: the
@@ -102,6 +118,9 @@
     answer["bet"] = bet;
     answer["scene"] = session.SceneName();
     answer["frames"] = *started + *ended;
+    // Read at the end, so it is what the next command meets: null, unless another combination was
+    // queued while the frames of this spin ran.
+    answer["nextQueued"] = WaitingCombinationJson(payline);
     return answer;
 }
 
@@ -111,12 +130,18 @@
     const auto isEvent = request.Bool("isEvent");
     if (!request.Ok()) return Fail(request.Error());
     auto& app = session.App();
+    const auto& payline = app.Resolve<Model::Payline>();
+    // Turned into JSON before the controller's call, which overwrites the one place the model has
+    // for a queued combination.
+    const auto replaced = WaitingCombinationJson(payline);
     // The answer reads the combination back from the Payline model instead of repeating the
     // request, so it shows what the model holds after the controller's call.
     app.Resolve<Controller::PaylineTargetController>().SetQueuedCombination(
         Controller::TargetCombo{*category, *isEvent, *amount});
     Answer answer = Ok();
-    answer["combination"] = CombinationJson(app.Resolve<Model::Payline>().QueuedCombination());
+    answer["combination"] = CombinationJson(payline.QueuedCombination());
+    // Null when no combination was waiting, so a script can tell a lost one from none.
+    answer["replaced"] = replaced;
     return answer;
 }
 
